make_java_disc gives the class files in its JARs the same total size for each item, taken from JAR_KB. A real disc mixes many small suites with a few large ones, so a benchmark over this disc says little about how the program copes with uneven sizes.

Accept an optional fourth argument, an upper size in kilobytes, and let the JARs range between JAR_KB and that size, with small ones the most common. The sizes must repeat from run to run, and damaged items must vary in size too. Refuse an upper size below JAR_KB. Three-argument calls must produce what they produce today.

The size of a JAR comes from one number today. The third argument is multiplied by 1024 into `jarBytes`, and each item gets twenty class entries of `jarBytes / 10` bytes. Nothing in that calculation depends on the item number `i`, which in the class entries only feeds the seed of `classBytes`. The contents therefore differ between items while the amount of class data does not. Any cost that grows with JAR size is then measured at a single point, and a few large suites among many small ones cannot be represented at all.

Running the tool several times with different values of JAR_KB would not help. The header comment says that the items are numbered from G0001, so a second run over the same folder probably replaces the first items instead of adding others. The size has to vary inside one run, so I add an optional fourth argument for the upper end of the range. Keeping JAR_KB as the lower end means that the existing argument order still holds.

The sizes should be reproducible, because two benchmark runs are only comparable on the same disc, and jar_maker itself promises the same bytes on every run. That rules out a random device or a time-based seed. A short repeating table of sizes would be the simplest deterministic choice, but it has a trap here: `i % 20 == 0` selects the items with a wrong CRC. A table whose length divides twenty would give all the damaged JARs one identical size. I derive the size from the item number with the multiplier 2654435761 instead, which spreads consecutive numbers evenly over 32 bits and does the same for multiples of twenty.

An even spread between the two ends would still make large JARs as common as small ones. I take the top 16 bits of the product as a position, square it and shift it back down by 16 bits, which pulls the values towards the lower end. About half of the items then fall in the lowest quarter of the range, and the average lies about a third of the way up. That second figure is worth stating in the header comment, because someone choosing arguments wants to estimate how large the disc will be.

Take JAR_KB as 50 and an upper size of 1000. Today the fourth argument is rejected with the usage text and exit code 2, and with 50 alone each item gets twenty class entries of 5120 bytes. With the new calculation, item 1 has position 40503 and a target of 422753 bytes, so its class entries are 42275 bytes each. Item 2 has position 15470 and a target of 105394 bytes. Among the damaged items, item 20 comes to about 174 KB and item 40 to about 544 KB.

When only three arguments are given, the upper size equals the lower one. The difference is then zero, the function returns the lower size for any item, and each class entry is again `jarBytes / 10` bytes from the same seed. The arithmetic needs some care: the square of a 16-bit position still fits in 32 bits, but its product with the range can exceed them, so that step uses `unsigned long long`.

An upper size below JAR_KB has no sensible meaning, and the unsigned subtraction would wrap. I compare the two values while they are still `int`, print a message that names both, and return 2 as the usage error does. This happens before anything is written. A fourth argument that is not a number becomes 0 through `std::atoi`, so it is refused as well whenever JAR_KB is positive.

A test should pin down that three arguments and four arguments with equal sizes give identical JARs, that two runs with a range agree byte for byte, and that items 20 and 40 differ in size. It should also check exit code 2 for a reversed range. The JAD files carry a JAR size too. That value is probably taken from the finished archive and so follows by itself, but it still has to be checked.

@@ -1,7 +1,9 @@
-// make_java_disc FOLDER ITEMS JAR_KB: Java suites in category 1 of the disc at FOLDER, items
+// make_java_disc FOLDER ITEMS JAR_KB [MAX_KB]: Java suites in category 1 of the disc at FOLDER, items
 // G0001 … (the catalogue written where FOLDER has none, as make_picture_disc writes it): each a
 // JAD and a JAR of about JAR_KB kilobytes (a manifest, an icon, class-like entries half of which
 // deflate well), every twentieth with one entry whose CRC is wrong.
+// With MAX_KB the JARs are of about JAR_KB to MAX_KB kilobytes, many small and few large, the same
+// on every run; their average lies about a third of the way from JAR_KB to MAX_KB.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,16 +31,35 @@
   return bytes;
 }
 
+// The size that the JAR of this item is to have, from `least` up to `most`. Small JARs are the
+// common ones: about half of the items lie in the lowest quarter of the range.
+size_t jarBytesOf(int item, size_t least, size_t most) {
+  // 2^32 divided by the golden ratio: the products spread evenly over 32 bits, and those of every
+  // twentieth item (the damaged ones) do so too.
+  const unsigned position = (static_cast<unsigned>(item) * 2654435761u) >> 16;  // 0 to 65535
+  // Squared, the positions crowd towards the lower end.
+  const unsigned skewed = (position * position) >> 16;
+  const unsigned long long range = most - least;
+  return least + static_cast<size_t>((range * skewed) >> 16);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s FOLDER ITEMS JAR_KB\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s FOLDER ITEMS JAR_KB [MAX_KB]\n", argv[0]);
     return 2;
   }
   const fs::path disc = argv[1];
   const int items = std::atoi(argv[2]);
-  const size_t jarBytes = static_cast<size_t>(std::atoi(argv[3])) * 1024;
+  const int leastKb = std::atoi(argv[3]);
+  const int mostKb = argc == 5 ? std::atoi(argv[4]) : leastKb;
+  if (mostKb < leastKb) {
+    std::fprintf(stderr, "%s: MAX_KB (%d) is below JAR_KB (%d)\n", argv[0], mostKb, leastKb);
+    return 2;
+  }
+  const size_t leastBytes = static_cast<size_t>(leastKb) * 1024;
+  const size_t mostBytes = static_cast<size_t>(mostKb) * 1024;
   const bool catalogue = !fs::exists(disc / "DB" / "dbjava.mob");
   fs::create_directories(disc / "DB");
   std::ofstream db;
@@ -56,7 +77,10 @@
         {"i.png", jar_maker::tinyPng()},
         {"g/Marker.class", "MARKER-of-" + std::string(folder), true}};
     // Deflated to about half: twice the JAR's size in class files.
-    for (int k = 0; k < 20; ++k) entries.push_back({"g/C" + std::to_string(k) + ".class", classBytes(static_cast<unsigned>(i * 100 + k), jarBytes / 10)});
+    const size_t jarBytes = jarBytesOf(i, leastBytes, mostBytes);
+    for (int k = 0; k < 20; ++k) {
+      entries.push_back({"g/C" + std::to_string(k) + ".class", classBytes(static_cast<unsigned>(i * 100 + k), jarBytes / 10)});
+    }
     std::string jar = jar_maker::makeJar(entries);
     if (i % 20 == 0) jar = jar_maker::withWrongCrc(jar, "MARKER-of-");
     std::ofstream(dir / (std::string(folder) + ".jar"), std::ios::binary) << jar;
